When some of the checks in the binary stream tests fail, the output does not say what went wrong. A store mismatch is reported as a bare false. The huge-count child prints only two result codes, even when the reports are what differ, and the file-size-limit child says nothing. A child killed by a signal looks the same as one that exits with 1. I want these failures, and those of the section readers, to show the results, reports, errno, differing bytes or child ending behind them. What passes today must still pass, and no check may be weakened.

These tests compare a read from a pipe with a read from a regular file, and they check a dump written under a file-size limit. The comparisons are sound, but several of them reduce a rich result to a single bool before anything is printed. When one fails, the first step today is to add prints and run the test again. That is a poor position for failures that may depend on memory limits or on pipe timing.

The plainest case is the store comparison in `expectSameBothWays`. `result` and `reports` go through `EXPECT_EQ`, which prints both sides, and `Report` already has a stream operator in the support header. The stores go through `EXPECT_TRUE(viaFile.store == viaPipe.store) << what`, so the output is the case name and the word false. Switching to `EXPECT_EQ` would be the obvious repair, but it hands two whole dumps to the printer, and a list of bytes gives no offset. The useful facts are the two lengths, the first offset where the dumps part, and a few bytes from each side.

The support header already has `firstDifference`, which does something similar for text. It cuts out 160 characters from each side as they are. On binary dumps that would put raw control bytes and zeros into the test log, so it does not fit here. I prefer a small local helper, `dumpDifference`, that prints at most eight bytes per side in hexadecimal. For the bytes 06 00 00 00 against 06 00 01 00 it gives "4 and 4 bytes, differing from offset 2: 00 00 | 01 00".

One dump may also be a prefix of the other, so the helper must not run past the shorter one. I limit the `std::mismatch` range to the smaller size. The offset is then the length of the shorter dump, and its side prints as "(end)". For 06 00 against 06 00 05 the text is "2 and 3 bytes, differing from offset 2: (end) | 05". The helper is only meant for dumps that differ, so its callers use it after that is known.

The child in the huge-count test has a more misleading message. It requires result 1, exactly one report and the code `VRD_E_EOF`, and it requires the file and pipe outcomes to be equal. On failure it prints only the two result numbers. Suppose the pipe read of the "50M keys" case runs out of memory and reports -2 where the file read reports -11. Both results are 1, so the message is "50M keys: file 1, pipe 1", which looks like agreement. The new text has one line per source with the result, the reports and the store size, so `VRDkeyReadBinary:-11` stands above `VRDkeyReadBinary:-2`. A further line locates the store difference when there is one.

The file-size-limit child prints nothing at all. It folds the status, `errno` and the reports into one condition and passes on 0 or 1. The parent adds only the limit. If the write failed with ENOSPC because the temporary directory is full, this would look exactly like a report under the wrong routine name. With the new text on Linux, the first case reads "status 1, errno 28 (No space left on device), reports VRDfileWriteBinaryChecked:-25", and the cause is clear at once.

How the child delivers that text matters. Writing to stderr is the pattern the other child uses, but this child has lowered `RLIMIT_FSIZE` and ignores SIGXFSZ. If stderr is redirected to a regular file that is already longer than the limit, the write fails with EFBIG and the explanation is lost. A limit of 100 bytes makes that very likely. Encoding the three conditions as bits of the exit status would avoid the problem, but it could not carry the actual values. A pipe to the parent is not subject to the file-size limit and can carry any text.

Both tests repeat the same fork, `_exit` and `waitpid` sequence, so I put it in one template, `childFailure`. It runs a body in the child and gives the body a `say` callable. In the parent it returns an empty string when the child exits with 0, and otherwise a description. Returning a string rather than asserting inside the helper keeps the failing line number in the test itself. Failures of `pipe`, `fork` or `waitpid` also come back as text, so they still fail the test, now with the system's reason.

The order of operations in the parent matters. It closes its own copy of the writing end first, since otherwise `read` would never see the end of the stream. It then drains the pipe before calling `waitpid`, so a child with much to say cannot block on a full pipe while the parent waits for it to exit. If the child hangs, the parent waits, just as it does today in `waitpid`.

A child that dies from a signal needs its own treatment. The present check rejects it correctly, but the output does not tell a crash from an ordinary exit with 1. The description now gives either the exit status or the signal's number and name. Because each line is written as it is said, whatever came before the crash still reaches the parent. The huge-count child therefore names each case before reading it, and the last name received is the case that was running. These lines stay unseen on success, because an exit status of 0 discards them.

Both children also ignore the result of `setrlimit`. I do not want to make a failure there decisive on its own, because that would change what the tests accept. I do want it mentioned, since a dump that succeeds under a limit that was never set is otherwise puzzling. In the file-size child I also copy `errno` into `reason` right after the checked dump returns, before the code that builds vectors and strings can disturb it. The accepted condition is still status 1, EFBIG and exactly the one expected report.

The section reader test has a similar gap. `expectOk` checks five results in a loop inside the support header, so a failure does not say which reader returned 1. Calling the readers in the same order from a local loop lets me attach the routine's name and the reports recorded so far. I read `vrdtest::reports()` there without clearing it, so the later check that no reports were made remains as strict as before. That check and the store comparison before it get the same helpers.

No new test case is needed, because the accepted outcomes are unchanged and the new text appears only on failure. What has to be pinned down is that every old condition survives: the equality of all three parts of an outcome, the early-end requirement, the exact EFBIG report, and the size of the partial file. The helpers use standard and POSIX calls only, and the headers already included should declare all of them, so no include changes. The helpers that format outcomes and dumps run only once a check has failed, while the file-size child builds one short line each time.

@@ -59,6 +59,77 @@
     Bytes store;
     bool operator==(const Outcome &) const = default;
 };
+
+// The reports on one line, each as "routine:code", or "none".
+std::string reportText(const std::vector<Report> &seen) {
+    std::string text;
+    for (const Report &r : seen) text += (text.empty() ? "" : ", ") + r.routine + ":" + std::to_string(r.code);
+    return text.empty() ? "none" : text;
+}
+
+std::string outcomeText(const Outcome &o) {
+    return "result " + std::to_string(o.result) + ", reports " + reportText(o.reports) + ", store of " +
+           std::to_string(o.store.size()) + " bytes";
+}
+
+// Up to eight bytes from offset `at`, in hexadecimal, or "(end)" when none are left.
+std::string hexFrom(const Bytes &bytes, size_t at) {
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Where two dumps that differ part: both lengths, the offset, and a few bytes of each from there.
+std::string dumpDifference(const Bytes &a, const Bytes &b) {
+    const auto common = static_cast<long>(std::min(a.size(), b.size()));
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, differing from offset " +
+           std::to_string(at) + ":" + hexFrom(a, at) + " |" + hexFrom(b, at);
+}
+
+// How a child ended: its exit status, or the signal that killed it.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// Runs `body` in a child process, which exits with 0 when body gives true.
+// Returns "" then, else how the child ended and every line it said.  Lines
+// travel through a pipe as they are said: a file-size limit does not stop
+// them, and those said before a crash still arrive.
+template <typename Body>
+std::string childFailure(const Body &body) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
+    pid_t child = fork();
+    if (child < 0) {
+        const std::string why = std::string("fork: ") + std::strerror(errno);
+        for (int fd : ends) close(fd);
+        return why;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const bool sound = body([out = ends[1]](const std::string &line) {
+            const std::string text = line + "\n";
+            if (write(out, text.data(), text.size()) < 0) _exit(2);  // nobody listens any more
+        });
+        _exit(sound ? 0 : 1);
+    }
+    close(ends[1]);  // so that the reading below ends with the child
+    std::string said;
+    char block[512];
+    for (ssize_t got = 0; (got = read(ends[0], block, sizeof block)) > 0;) said.append(block, size_t(got));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return endText(status) + " after saying:\n" + said;
+}
 
 class StreamTest : public vrdtest::StoreTest {
 protected:
@@ -97,7 +168,8 @@
         Outcome viaFile = readVia(bytes, false), viaPipe = readVia(bytes, true);
         EXPECT_EQ(viaFile.result, viaPipe.result) << what;
         EXPECT_EQ(viaFile.reports, viaPipe.reports) << what;
-        EXPECT_TRUE(viaFile.store == viaPipe.store) << what;
+        EXPECT_TRUE(viaFile.store == viaPipe.store)
+            << what << ", file and pipe: " << dumpDifference(viaFile.store, viaPipe.store);
     }
 };
 
@@ -141,30 +213,29 @@
         putWords(bytes, {count});
         hostile.push_back({bytes, what});
     }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string failure = childFailure([&](const auto &say) {
         if (!kSanitized) {  // 256 MB more address space than the process has now
             unsigned long pages = 0;
             std::ifstream("/proc/self/statm") >> pages;
             rlim_t bytes = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{256} << 20);
             struct rlimit limit = {bytes, bytes};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) say(std::string("RLIMIT_AS not set: ") + std::strerror(errno));
         }
         int failures = 0;
         for (const auto &[bytes, what] : hostile) {
+            say(what);  // after a crash, the last case named is the one that was running
             Outcome viaFile = readVia(bytes, false), viaPipe = readVia(bytes, true);
             bool early = viaFile.result == 1 && viaFile.reports.size() == 1 && viaFile.reports[0].code == VRD_E_EOF;
             if (!early || !(viaFile == viaPipe)) {
-                std::fprintf(stderr, "%s: file %d, pipe %d\n", what.c_str(), viaFile.result, viaPipe.result);
+                say("  from a file: " + outcomeText(viaFile));
+                say("  from the pipe: " + outcomeText(viaPipe));
+                if (viaFile.store != viaPipe.store) say("  stores: " + dumpDifference(viaFile.store, viaPipe.store));
                 ++failures;
             }
         }
-        _exit(failures == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return failures == 0;
+    });
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 // Every corpus file, a sound dump cut at every point of interest and damaged
@@ -211,15 +282,21 @@
         uint32_t version = 0;
         ASSERT_EQ(read(fd, &version, 4), 4);
         EXPECT_EQ(version, 6u);
-        vrdtest::expectOk({VRDkeyReadBinary(fd), VRDpointReadBinary(fd), VRDstringReadBinary(fd),
-                           VRDintReadBinary(fd), VRDrealReadBinary(fd)});
+        for (auto [reader, name] : {std::pair{&VRDkeyReadBinary, "VRDkeyReadBinary"},
+                                    {&VRDpointReadBinary, "VRDpointReadBinary"},
+                                    {&VRDstringReadBinary, "VRDstringReadBinary"},
+                                    {&VRDintReadBinary, "VRDintReadBinary"},
+                                    {&VRDrealReadBinary, "VRDrealReadBinary"}})
+            EXPECT_EQ(reader(fd), 0) << name << ", reports so far: " << reportText(vrdtest::reports());
         char after;
         EXPECT_EQ(read(fd, &after, 1), 0);  // the dump ended exactly there
         close(fd);
     }
     ASSERT_EQ(VRDfileWriteBinary(dump.c_str()), 0);
-    EXPECT_TRUE(fileBytes(dump) == whole.store);
-    EXPECT_TRUE(takeReports().empty());
+    const Bytes pieced = fileBytes(dump);
+    EXPECT_TRUE(pieced == whole.store) << "by sections and whole: " << dumpDifference(pieced, whole.store);
+    const std::vector<Report> seen = takeReports();
+    EXPECT_TRUE(seen.empty()) << reportText(seen);
 }
 
 // A file-size limit cuts the checked dump short: with SIGXFSZ ignored the
@@ -229,21 +306,20 @@
     const size_t size = sampleDump(dump).size();
     for (size_t limit : {size_t{100}, size / 2, size - 8, size - 1}) {
         std::remove(file.c_str());
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::string failure = childFailure([&](const auto &say) {
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit cap = {limit, limit};
-            setrlimit(RLIMIT_FSIZE, &cap);
+            if (setrlimit(RLIMIT_FSIZE, &cap) != 0) say(std::string("RLIMIT_FSIZE not set: ") + std::strerror(errno));
             vrdtest::reports().clear();
             errno = 0;
             int status = VRDfileWriteBinaryChecked(file.c_str());
+            const int reason = errno;  // before anything below can change it
             bool reported = vrdtest::reports() == std::vector<Report>{{"VRDfileWriteBinaryChecked", VRD_E_WRITE}};
-            _exit(status == 1 && errno == EFBIG && reported ? 0 : 1);
-        }
-        int raw = 0;
-        ASSERT_EQ(waitpid(child, &raw, 0), child);
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << limit;
+            say("status " + std::to_string(status) + ", errno " + std::to_string(reason) + " (" +
+                std::strerror(reason) + "), reports " + reportText(vrdtest::reports()));
+            return status == 1 && reason == EFBIG && reported;
+        });
+        EXPECT_TRUE(failure.empty()) << "limit " << limit << ": " << failure;
         EXPECT_EQ(fileBytes(file).size(), limit);  // what the limit let through
     }
 }
